The ExifTool server promises to bound every request: printing past the output limit stops the process and fails the request, `run_within` replaces the usual answer limit for one run, and a request that keeps only part of the output goes to a one-shot run. The tests check none of these promises, so a regression could let a flooding ExifTool through or apply the wrong limit unnoticed. Please cover all three, including that the server keeps serving after it stops a request, and that requests with such bounds are refused while the app is quitting. The existing checks must stay.

The stand-in script can misbehave in two ways today: `die` kills it in the middle of an answer, and `hang` makes it sleep for 100 seconds. Those two are enough to test a process that disappears and one that never answers. They cannot express a process that prints too much, or one that answers late but still answers. Without such behaviour, the output limit and the per-request answer limit cannot be tested against a long-running process.

The server's interface makes definite promises here. Its options carry an `output_limit` next to `answer_limit`, and a request that prints more than the limit is documented to kill its process and fail with a text saying so. `run_within` is documented to use its own limit instead of the usual one. A request that keeps only part of the output is documented to go to a one-shot run. These are the behaviours I want pinned down.

I extend the existing stand-in rather than write a second script. It already speaks the protocol and resets its flags after each answer, and a second copy would have to follow every change to the ready and done lines. Two requests with a number are enough: `sleep N` delays the answer by N seconds, and `print N` writes N spaces before it. With a number in the request, the test itself shows how its size or delay relates to the limit, which a fixed "flood" flag would hide inside the script.

The present script has no default branch in its `case`, so a line such as `print 2097152` is simply ignored and the request is answered at once with `from <pid>`. Under the new lines the same request writes 2097152 spaces first. Against an output limit of 1048576 bytes that is twice what is allowed, so the run has to fail with the text that `too_much_output_text` gives for that limit. I take the expected text from that function, because the test is about which limit is reported and not about how a size is worded.

Failing above the limit is only half of the rule, since the limit applies to one request. A server that added up output over the life of a process would pass a test with a single flood and then break real work after enough ordinary requests. So I first send `print 786432` twice. Each run stays below 1048576 bytes, but together they print 1572864. Both must succeed, and the process must be the same one afterwards.

For those two runs I also check the content. With a process id of 4242 the answer line is `from 4242` plus a newline, which is 10 bytes, so the reported length must be 786442. The content comparison uses `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would put hundreds of kilobytes of spaces into the test log.

After the flood, the old process must be gone and the next request must be served by another one. I wait with `wait_until_ended` instead of checking at that instant, because the documentation promises that the process is killed but does not say that it has been reaped by the time the error is returned. The new process id must then differ from the old one. The hang case currently checks that the old process has ended and that a later request succeeds, but not that the ids differ, so I add the same comparison there.

Several of these tests need the same step: send a plain request, check that exactly one process is serving, check that the answer names it, and remember its id. I put that into `answering_process`. It returns a value, so it cannot use the `ASSERT` macros; it records a failure and returns 0 instead. The new tests use the id for comparisons and for looking at `/proc`, never as the target of a signal, so a 0 cannot do harm.

The answer limit needs both directions. With a server limit of 60 seconds, `hang` under a one-second `run_within` must fail with the one-second text. If the server ignored the argument, the text would name 60 seconds instead. With a server limit of one second, `sleep 2` under a 60-second `run_within` must succeed. This second case rules out an implementation that takes the smaller of the two limits, which the first case alone would accept.

The limit must also apply to that one request only. In the first block an ordinary `sleep 2` follows and must succeed, which it could not do if the one-second limit had stayed in force. In the second block an ordinary `sleep 2` follows and must fail with the one-second text, which it would not do if the 60 seconds had stayed. The sleeps and limits add up to about six seconds. I accept that cost, because smaller margins would make the test depend on how busy the machine is.

Partial output needs a different stand-in, because the long-running script reads its requests from standard input and would have nothing to say in a one-shot run. `FakeExifTool` from the photo fixtures fits: it answers every call with a scripted reply and logs the arguments. The request asks to keep one byte of a 1048576-byte reply. The kept part may be as long as a whole read chunk, so I check only that it is not empty and is shorter than the full output, while the counted length must be the full 1048576.

The log is what proves the route. An empty list of process ids says that no long-running process is left, but it could also be empty because one was started and ended. If the only logged call has exactly the arguments of the request, then the program was started once, for this request, and not in its waiting mode.

The quitting test checks one refused request today, through `run_exiftool`. A request with its own answer limit and one that keeps part of the output use other entry points, and the second is documented to leave the server for a one-shot run, which has to consult the list of running children itself. Both should be refused with the same text, so I compare them with the error already checked there.

Two things rest on documentation rather than on lines I change: that the server reports floods with `too_much_output_text`, and that its one-shot fallback uses the same `RunningChildren`. The hang case already expects the sentence documented for `no_answer_text`, so the first is probably true by the same pattern. The second is probably true as well, since the quitting test already describes a one-shot run as giving the same refusal.

@@ -18,11 +18,11 @@
 using testing::TempDir;
 
 // A stand-in speaking the long-running protocol: answers each "-executeN" with its own id, dies
-// by SIGKILL when the request holds "die", and hangs when it holds "hang".
+// by SIGKILL when the request holds "die", and hangs when it holds "hang". "sleep N" makes it
+// answer N seconds late, and "print N" makes it print N spaces ahead of the answer.
 std::filesystem::path make_stand_in(std::filesystem::path const& folder)
 {
-    // The `die` and `hang` flags apply only to the next -execute, which resets them after
-    // answering.
+    // What a request asks for applies only to the next -execute, which resets it after answering.
     auto script = folder / "stay-open";
     std::ofstream(script) << R"(#!/bin/bash
 while IFS= read -r line; do
@@ -30,10 +30,14 @@
     -execute*) id=${line#-execute}
       if [ "$die" = 1 ]; then printf 'partial\n'; kill -9 $$; fi
       if [ "$hang" = 1 ]; then sleep 100; fi
+      if [ -n "$pause" ]; then sleep "$pause"; fi
+      if [ -n "$size" ]; then printf '%*s' "$size" ''; fi
       printf 'from %s\n{ready%s}\n' "$$" "$id"; printf 'warning\n{done%s 0}\n' "$id" >&2
-      die=0; hang=0;;
+      die=0; hang=0; pause=; size=;;
     die) die=1;;
     hang) hang=1;;
+    sleep\ *) pause=${line#sleep };;
+    print\ *) size=${line#print };;
   esac
 done
 )";
@@ -57,6 +61,20 @@
     // There is no deadline here, so a process that never ends stalls the test.
     while (runs(pid))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The id of the stand-in's only process, after checking that it answers a plain request; 0 (and a
+// failed test) when it does not.
+pid_t answering_process(ExifToolServer& server)
+{
+    auto answer = run_exiftool(server, { "-ver" });
+    auto pids = server.process_ids();
+    if (!answer || pids.size() != 1) {
+        ADD_FAILURE() << (answer ? std::to_string(pids.size()) + " processes, not 1" : answer.error());
+        return 0;
+    }
+    EXPECT_EQ(*answer, "from " + std::to_string(pids[0]) + "\n");
+    return pids[0];
 }
 
 // The photo name holds a non-UTF-8 byte, a space and a percent sequence. The requests include a
@@ -149,6 +167,30 @@
     EXPECT_TRUE(server.process_ids().empty()); // answered by a one-shot run
 }
 
+// A request that keeps only part of the output starts the program once with just its own
+// arguments, and still counts everything that was printed.
+TEST(ExifToolServer, KeepingPartOfTheOutputGoesToAOneShotRun)
+{
+    TempDir dir;
+    testing::FakeExifTool fake(dir.path());
+    std::size_t const printed = 1 << 20;
+    fake.reply({ .standard_output = std::string(printed, 'x') });
+    RunningChildren children;
+    ExifToolServer server(fake.program(), {}, children);
+    std::vector<std::string> const request { "-ver" };
+    auto got = server.run(request, 1);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_TRUE(got->succeeded);
+    // Whole read chunks are kept, so the kept part may be longer than the one byte asked for.
+    EXPECT_FALSE(got->standard_output.empty());
+    EXPECT_LT(got->standard_output.size(), printed);
+    EXPECT_EQ(got->standard_output_length, printed);
+    EXPECT_TRUE(server.process_ids().empty());
+    auto const calls = fake.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], request);
+}
+
 TEST(ExifToolServer, SurvivesItsProcessDyingAndHanging)
 {
     TempDir dir;
@@ -193,6 +235,38 @@
     EXPECT_FALSE(runs(hung_pid));
     auto after = run_exiftool(server, { "-ver" });
     ASSERT_TRUE(after) << after.error();
+    EXPECT_NE(answering_process(server), hung_pid);
+}
+
+// The output limit holds for one request: output below it is handed over whole however often it
+// comes, and output past it ends the process and fails that request only.
+TEST(ExifToolServer, StopsARequestThatPrintsPastTheOutputLimit)
+{
+    TempDir dir;
+    RunningChildren children;
+    std::uint64_t const output_limit = 1 << 20;
+    ExifToolServer server(make_stand_in(dir.path()), { .processes = 1, .output_limit = output_limit }, children);
+    auto const pid = answering_process(server);
+
+    // Three quarters of the limit, twice: past it together, but not each on its own.
+    std::size_t const below = 786'432;
+    auto const expected = std::string(below, ' ') + "from " + std::to_string(pid) + "\n";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto got = server.run({ "print " + std::to_string(below) });
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_TRUE(got->succeeded);
+        EXPECT_EQ(got->standard_output_length, expected.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(got->standard_output == expected);
+    }
+    EXPECT_EQ(answering_process(server), pid);
+
+    auto flooded = server.run({ "print " + std::to_string(2 * output_limit) });
+    ASSERT_FALSE(flooded);
+    EXPECT_EQ(flooded.error(), too_much_output_text(output_limit));
+    wait_until_ended(pid);
+    EXPECT_NE(answering_process(server), pid);
 }
 
 TEST(ExifToolServer, TwoCommandsAtOnceEachGetTheirOwnAnswer)
@@ -258,6 +332,41 @@
     EXPECT_FALSE(outlived);
 }
 
+// `run_within` replaces the server's answer limit, be it longer or shorter, for that one request;
+// the next plain request is held to the server's own limit again.
+TEST(ExifToolServer, ARequestCanCarryItsOwnAnswerLimit)
+{
+    using std::chrono::milliseconds;
+    TempDir dir;
+    auto const stand_in = make_stand_in(dir.path());
+    std::string const stopped_text = "ExifTool did not answer within 1 s; it was stopped and will be started afresh";
+    {
+        SCOPED_TRACE("shorter than the server's");
+        RunningChildren children;
+        ExifToolServer server(stand_in, { .processes = 1, .answer_limit = milliseconds(60'000) }, children);
+        auto const pid = answering_process(server);
+        auto hung = server.run_within({ "hang" }, milliseconds(1000));
+        ASSERT_FALSE(hung);
+        EXPECT_EQ(hung.error(), stopped_text);
+        EXPECT_NE(answering_process(server), pid);
+        auto late = server.run({ "sleep 2" });
+        ASSERT_TRUE(late) << late.error();
+        EXPECT_TRUE(late->succeeded);
+    }
+    {
+        SCOPED_TRACE("longer than the server's");
+        RunningChildren children;
+        ExifToolServer server(stand_in, { .processes = 1, .answer_limit = milliseconds(1000) }, children);
+        auto const pid = answering_process(server);
+        auto late = server.run_within({ "sleep 2" }, milliseconds(60'000));
+        ASSERT_TRUE(late) << late.error();
+        EXPECT_EQ(late->standard_output, "from " + std::to_string(pid) + "\n");
+        auto stopped = server.run({ "sleep 2" });
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error(), stopped_text);
+    }
+}
+
 TEST(ExifToolServer, QuittingEndsIdleProcessesAndRefusesNewRequests)
 {
     TempDir dir;
@@ -275,6 +384,13 @@
     auto refused = run_exiftool(server, { "-ver" });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Failed to run ExifTool: the app is quitting");
+    // So are a request with its own answer limit and one that keeps only part of the output.
+    auto limited = server.run_within({ "-ver" }, std::chrono::milliseconds(1000));
+    ASSERT_FALSE(limited);
+    EXPECT_EQ(limited.error(), refused.error());
+    auto partial = server.run({ "-ver" }, 1);
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(partial.error(), refused.error());
 }
 
 } // namespace
